The text in our information, warning, critical and question boxes cannot be selected with the mouse on every platform we run on. Many of these messages carry a cause, such as a file error, and a user who wants to pass it on has to retype it or take a screenshot. Please make the text of these four kinds of box selectable, so that it can be copied from the box itself. Buttons, default button, returned answer, titles, icons and wording should stay as they are, and about boxes should not change.

At present `ask` hands each kind of request to the matching static call of `QMessageBox`: `information`, `warning`, `critical`, or `question` after the switch. Those calls take a parent, a title, a text, a button set and a default button. They create the box, run it and destroy it before they return, so `ask` never holds the object and has no chance to set anything else on it.

That is the whole cause of the problem. Whether the label in a message box accepts a mouse selection is governed by its text interaction flags, and their starting value comes from the widget style. The usual styles allow only link clicks. `QMessageBox` does have `setTextInteractionFlags`, but it needs an instance, and the static calls give none.

The need is real because of what the program puts in these boxes. Saving a graph warns with the file's error string appended, and the update check reports its failure together with a cause. Such a text is exactly what a user wants to paste into a mail, and today it may have to be typed by hand.

So I build the box in this file. A helper, `runBox`, takes the parent, the icon and the request, constructs a `QMessageBox`, adds `Qt::TextSelectableByMouse` to the flags the box already has, adds the buttons and runs it. I add to the existing flags instead of replacing them, because a plain assignment would drop link handling wherever the style provides it. One helper for four kinds is enough, since they differ only in the icon.

Two other routes come to mind. An application-wide style that answers the relevant style hint differently would also reach boxes that Qt opens by itself, which is wider than what is wanted. A separate copy button would need a new label, a translation, and special treatment so that pressing it does not close the box. A selectable label already offers Copy in its context menu and reacts to the usual shortcut once it has been clicked, so the flag alone does the job.

The delicate part is the buttons, because the static calls do more than pass the set through. With `NoButton` as the default, they make the first button with the accept role the default; with a named default, they use that one. `addButtons` follows the same rule, walking from `FirstButton` to `LastButton` and stopping the search once the box has a default button. Calling `setStandardButtons` and `setDefaultButton` would be shorter, but it leaves the `NoButton` case to the dialog's own focus order, and that could choose differently for some sets.

Qt also keeps an old compatibility rule: a default button that is not part of the set is read as a second button to show. A caller that passes `Yes` as the set and `No` as the default therefore gets both buttons, with `No` not marked as the default. I do not know that anyone relies on this, but dropping it would silently remove a button, so `offered` joins the two values, and the default is only set when `request.buttons` really contains it.

Take a critical box with the text "Paramter cannot be negative.", the set `Ok` and the default `NoButton`. Under the present lines `QMessageBox::critical` shows it, Enter presses OK, and `ask` returns `Ok`; the sentence cannot be marked under a style that allows only links. Under the new lines the loop adds one button, `Ok`, whose role is `AcceptRole`, so it becomes the default and the answer is again `Ok`. The difference is that the sentence can now be dragged over and copied.

Now take a question with `Yes | No` and the default `No`, as the history row editors ask it. The loop meets `Yes` first, sees that it is not the named default, then adds `No` and makes it the default. Enter still answers `No`, and closing the box with Escape still resolves to the button Qt picks as the escape button, which is `No` here. If the same set comes with `NoButton`, neither button has the accept role, so no explicit default is set, as with the static call. I also keep the static calls' mapping of an `exec` result of -1 to `Cancel`.

About boxes stay with `QMessageBox::about`. That call takes its icon from the window and, on macOS, opens a box that does not block, so rebuilding it here would change more than the text. Its comment now says that the text stays as Qt shows it. `CBusyCursorPause` still sits at the top of `ask`, so the ordinary pointer is shown while any of these boxes is open. One small effect is new: clicking into the text moves keyboard focus from the button to the label, although Tab does not stop there, because mouse selection only gives click focus.

A test has to use the built-in object, since an installed backend never reaches these lines. From a timer it can take the active modal widget as a `QMessageBox`, check that `textInteractionFlags` contains `Qt::TextSelectableByMouse` for each of the four kinds, and compare icon, title and text with the request. It should also pin the default button for `Ok` with `NoButton` and for `Yes | No` with `No`, then click a button and compare the returned value. The `Yes` set with `No` as an outside default deserves its own case, because that rule is easy to lose later.

@@ -3,17 +3,55 @@
  * static calls pack their arguments into a Request and hand it to whatever s_backend points at;
  * the built-in object's ask and askColor then run the Qt dialogs. That pointer is shared by all
  * callers and is not locked or owned, so an installed backend has to outlive its use.
+ * The built-in boxes are put together here, not by the static QMessageBox calls, so that their text
+ * can be selected with the mouse and copied; only the about box is left to Qt.
  */
 #include "shell/prompt.h"
 
 #include "app/busycursor.h"
 
 #include <QColorDialog>
+#include <QPushButton>
 
 namespace
 {
 CPrompt s_messageBoxes;
 CPrompt *s_backend = &s_messageBoxes;
+
+// Puts the requested buttons on the box and picks the default one, by the rules that the static
+// QMessageBox calls follow.
+void addButtons(QMessageBox &box, const CPrompt::Request &request)
+{
+    // A default outside the set is shown as one more button, but does not become the default.
+    const QMessageBox::StandardButtons offered = request.buttons | request.defaultButton;
+    for (uint bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(bit);
+        if (!offered.testFlag(button))
+            continue;
+        QPushButton *added = box.addButton(button);
+        if (box.defaultButton())
+            continue;
+        // Without a named default, the first button that accepts takes the part.
+        const bool isDefault = request.defaultButton == QMessageBox::NoButton
+            ? box.buttonRole(added) == QMessageBox::AcceptRole
+            : button == request.defaultButton && request.buttons.testFlag(button);
+        if (isDefault)
+            box.setDefaultButton(added);
+    }
+}
+
+// Shows one box with selectable text and returns the button that closed it.
+QMessageBox::StandardButton runBox(QWidget *parent, QMessageBox::Icon icon, const CPrompt::Request &request)
+{
+    QMessageBox box(icon, request.title, request.text, QMessageBox::NoButton, parent);
+    // Added to the flags of the style, so links in a text keep working where they did.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    addButtons(box, request);
+    // The static calls report a box that ended without an answer as Cancel.
+    if (box.exec() == -1)
+        return QMessageBox::Cancel;
+    return box.standardButton(box.clickedButton());
+}
 }
 
 QMessageBox::StandardButton CPrompt::ask(QWidget *parent, const Request &request)
@@ -23,16 +61,14 @@
     const CBusyCursorPause pointer;
     switch (request.kind) {
     case Information:
-        return QMessageBox::information(
-            parent, request.title, request.text, request.buttons, request.defaultButton);
+        return runBox(parent, QMessageBox::Information, request);
     case Warning:
-        return QMessageBox::warning(
-            parent, request.title, request.text, request.buttons, request.defaultButton);
+        return runBox(parent, QMessageBox::Warning, request);
     case Critical:
-        return QMessageBox::critical(
-            parent, request.title, request.text, request.buttons, request.defaultButton);
+        return runBox(parent, QMessageBox::Critical, request);
     // QMessageBox::about takes no button set and returns nothing, so Ok stands in as the answer
-    // and request.buttons is not read.
+    // and request.buttons is not read. It picks its own icon and, on macOS, does not block, so the
+    // box is left to Qt and its text stays as Qt shows it.
     case About:
         QMessageBox::about(parent, request.title, request.text);
         return QMessageBox::Ok;
@@ -41,7 +77,7 @@
     case Question:
         break;
     }
-    return QMessageBox::question(parent, request.title, request.text, request.buttons, request.defaultButton);
+    return runBox(parent, QMessageBox::Question, request);
 }
 
 CPrompt *CPrompt::setBackend(CPrompt *backend)
